The child process helper in the plugin end-to-end tests reads one output pipe at a time, and waiting for the child to exit reads neither. A server that writes more than a pipe holds to the other stream therefore blocks in its write. The test then sees a missing handshake line or a missing exit status, although the server did nothing wrong. While a test waits for a line, for the exit or for the rest of either stream, output on both streams should keep flowing. None of it may be lost, and the existing time limits should still hold.

Child puts stdout and stderr of the started process on two separate pipes, and each reading member looks at one of them. ReadLine and RestOfStdout call ReadSome with out_fd_, and Stderr calls it with err_fd_. WaitExit reads nothing: it calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms before it tries again.

A pipe has a limited capacity, 65,536 bytes by default on Linux. Once it is full, a blocking write stops until somebody reads. A child that writes a lot to the stream the test isn't reading therefore stops in the middle of a write. The test in turn waits for something the child can't reach any more, and only the deadline ends the wait.

Take a child that writes 100,000 bytes to stderr and then exits with 1, and a test that calls WaitExit(1000ms). With the present code the child gets 65,536 bytes into the pipe and blocks on the rest. waitpid keeps returning 0, and after 1000 ms WaitExit returns nullopt. The test reports a server that doesn't exit, while the real cause is that nobody reads its stderr.

ReadLine has the same problem from the other side. If the child writes those 100,000 bytes to stderr before it prints its handshake line, ReadLine polls only stdout, the line never comes, and the result is nullopt. The tests do call WaitExit with limits such as 1000 ms and look into Stderr for error texts, so a verbose server would turn into a misleading failure there.

The remedy is that whichever member waits also takes what arrives on the other pipe. I put the common step into a function called Pump. It polls both read ends, takes one chunk from each pipe that poll reports, and appends it to the matching buffer. The buffers out_ and err_ already exist and already outlive a single call, so output that arrives early just stays there until somebody asks for it.

End of file needs care. A pipe whose writers are gone is reported by poll on every call, so a loop that waits on both pipes would spin as soon as one of them ended. Pump therefore closes such a read end and sets its descriptor to -1. poll ignores negative descriptors, so the other pipe can still be waited for, and with both at -1 the call is simply a sleep of the given length. The destructor then has to close only what is still open, which CloseEnd takes care of.

For the three reading members the time limit must depend on the stream the caller wants. If any output counted, a running child that logs to stderr every 100 ms would keep RestOfStdout going forever, because its 1000 ms of silence would never come. ReadWanted therefore fixes a deadline at its start and returns true only when the wanted buffer has grown. It returns false at the deadline or at end of file of the wanted pipe. In this example RestOfStdout still gives up after about 1000 ms without stdout, and the log text is in err_.

In WaitExit a call to Pump with 5 ms replaces the sleep. The order of the checks stays as it is: waitpid first, then the deadline, then the wait. With the 100,000 bytes from above, each pass takes up to 4096 bytes, so at least 25 reads empty the stream while the child goes on writing. The child reaches its exit, and WaitExit returns 1, provided that this happens within the limit. Stderr then returns all 100,000 bytes, partly from err_ and partly from what is still in the pipe.

A file instead of a pipe for stderr would also never fill up, and it would need less code. But Stderr now waits for end of file or for 1000 ms of silence, and a file has no end of file that says the writer is gone. A background thread per child is the other candidate. It would need a thread member and a lock for the buffers, and thus a change to the class declaration, for a helper that otherwise runs on one thread. Polling both pipes needs neither.

ReadSome is a private static member of Child, so a free function can't name it. The members pass it to Pump as a function pointer, and the declaration of the class can stay untouched. That is slightly unusual, so a comment at the Reader alias gives the reason. Pump calls ReadSome with a timeout of 0 ms, as poll has already said that there is something to read.

This gives the false returned by ReadSome more weight, because Pump now closes the pipe on it. Today an interrupted read would merely end one wait, but from now on it would throw away the rest of the output. ReadSome therefore repeats the read when errno is EINTR. An interrupted poll in Pump is harmless, since Pump returns without touching a descriptor and the callers check their deadlines themselves.

Since -1 now means that a pipe has no open read end, the arrays in the constructor should start with it. Today out and err are uninitialised when pipe2 fails, and garbage would end up in the descriptors. With -1 in both places the expectation on pipe2 fails just as before, and the reading members return at once. TimeLeft rounds up to whole milliseconds, so that the last fraction before a deadline is spent in poll and not in a busy loop.

What callers get for a quiet child stays the same. ReadLine still searches the buffer before it reads, so lines that WaitExit has already collected are returned in order. RestOfStdout still empties its buffer, and Stderr still returns a copy and keeps the text. One limit remains: the pipes are drained only while one of these members is running. A child that fills a pipe during a gRPC call still blocks until the test next waits on the Child.

A test can pin this down with a shell as the program. One case writes well over 65,536 bytes to stderr, then a line to stdout, and exits with 3. ReadLine must return the line, WaitExit must give 3, and Stderr must have the full length on two successive calls. A second case swaps the streams and calls WaitExit first, after which RestOfStdout must be complete. A third keeps writing short texts to stderr while stdout is silent, and checks that RestOfStdout comes back.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <thread>
 #include <utility>
 
 #include <grpcpp/create_channel.h>
@@ -27,9 +28,67 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One output pipe of a child: its read end and the buffer that gathers what comes out of it. Both
+// refer to members of the Child, so what Pump changes here is changed there. An fd of -1 stands
+// for a pipe that has reached end of file and is closed.
+struct OutputPipe {
+  int& fd;
+  std::string& buf;
+};
+
+// The type of Child::ReadSome. That function is private, so the members of Child hand it to the
+// functions below, which couldn't name it themselves.
+using Reader = bool (*)(int fd, std::string& buf, std::chrono::milliseconds timeout);
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The time until `deadline`, never negative. It is rounded up, as a remainder of 0.4 ms cut down
+// to 0 would make a waiting loop spin until the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max<std::chrono::milliseconds>(
+      0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits up to `timeout` for something on either pipe and takes one chunk from each that has some.
+// A child blocks in write once a pipe is full, so a wait for one stream, or for the exit, has to
+// empty the other stream too.
+void Pump(Reader read_some, OutputPipe first, OutputPipe second, std::chrono::milliseconds timeout) {
+  // poll skips negative descriptors. With both pipes closed this is a plain sleep.
+  pollfd polled[2] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}};
+  if (poll(polled, 2, static_cast<int>(timeout.count())) <= 0) return;
+  // A reported pipe that yields nothing is at end of file. It has to be closed, because poll would
+  // go on reporting it and no later call would wait any more.
+  if (polled[0].revents != 0 && !read_some(first.fd, first.buf, 0ms)) CloseEnd(first.fd);
+  if (polled[1].revents != 0 && !read_some(second.fd, second.buf, 0ms)) CloseEnd(second.fd);
+}
+
+// Returns true as soon as `wanted` has brought new bytes, and false when it is at end of file or
+// `timeout` has passed. Output on `other` is gathered on the way but doesn't extend the wait, so a
+// child that keeps writing there can't hold the caller up.
+bool ReadWanted(Reader read_some, OutputPipe wanted, OutputPipe other,
+                std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  const size_t before = wanted.buf.size();
+  while (wanted.fd >= 0) {
+    Pump(read_some, wanted, other, TimeLeft(deadline));
+    if (wanted.buf.size() > before) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Starts the server under test and plays the client towards it. Child spawns a process with stdout
-// and stderr on pipes; its readers gather bytes in out_ and err_ through ReadSome, and WaitExit
-// reaps the process and stores status_, which the destructor relies on. The free functions build
+// and stderr on pipes. ReadLine, WaitExit, RestOfStdout and Stderr all take bytes from both pipes
+// while they wait, into out_ and err_, so that the process doesn't stall on the stream that the
+// test isn't asking for. WaitExit also reaps the process and stores status_, which the destructor
+// relies on. The free functions build
 // channels and make single calls with a 5 s deadline. ServeTest supplies the temporary directory
 // and environment that go into a Child, and checks the handshake line that comes out and what
 // remains on disk afterwards.
@@ -40,8 +99,9 @@
 // `env`, with nothing inherited from the test.
 Child::Child(const std::vector<std::string>& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
-  int out[2];
-  int err[2];
+  // If pipe2 fails, the -1 ends up in out_fd_ or err_fd_ and the readers take it for a closed pipe.
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   // O_CLOEXEC closes the original pipe ends in the child at exec. The copies made by dup2 below
   // don't carry the flag, so the child's 1 and 2 stay open.
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -79,8 +139,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(out_fd_);
-  close(err_fd_);
+  // A pipe that was read to its end is closed already.
+  CloseEnd(out_fd_);
+  CloseEnd(err_fd_);
 }
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
@@ -93,10 +154,12 @@
       out_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     // Also ends on end of file. An unfinished line then stays in out_ and can still be had from
-    // RestOfStdout.
-    if (left <= 0ms || !ReadSome(out_fd_, out_, left)) return std::nullopt;
+    // RestOfStdout. What the child writes to stderr before the line is kept in err_ for Stderr.
+    if (left <= 0ms || !ReadWanted(ReadSome, {out_fd_, out_}, {err_fd_, err_}, left)) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -112,22 +175,26 @@
     } else if (Clock::now() >= deadline) {
       return std::nullopt;
     } else {
-      std::this_thread::sleep_for(5ms);
+      // Waits 5 ms at most, less if there is output. The child may have more to write than its
+      // pipes hold, and without a reader it would never get to its exit. What is taken here stays
+      // in out_ and err_ for the readers.
+      Pump(ReadSome, {out_fd_, out_}, {err_fd_, err_}, 5ms);
     }
   }
   return status_;
 }
 
 std::string Child::RestOfStdout() {
-  // Reads until end of file or until 1000 ms pass without output, so on a running child the result
-  // may be incomplete.
-  while (ReadSome(out_fd_, out_, 1000ms)) {
+  // Reads until end of file or until 1000 ms pass without output on stdout, so on a running child
+  // the result may be incomplete.
+  while (ReadWanted(ReadSome, {out_fd_, out_}, {err_fd_, err_}, 1000ms)) {
   }
   return std::exchange(out_, "");
 }
 
 std::string Child::Stderr() {
-  while (ReadSome(err_fd_, err_, 1000ms)) {
+  // As in RestOfStdout, with the streams swapped: stdout is gathered in out_ on the way.
+  while (ReadWanted(ReadSome, {err_fd_, err_}, {out_fd_, out_}, 1000ms)) {
   }
   // err_ is returned as a copy and kept, so a later call gives the full text again, whereas
   // RestOfStdout empties its buffer.
@@ -138,9 +205,14 @@
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char chunk[4096];
-  const ssize_t n = read(fd, chunk, sizeof chunk);
-  // When the writer has closed, poll reports the pipe as ready and read returns 0, which ends the
-  // callers' loops.
+  ssize_t n = 0;
+  // An interrupted read is repeated, since Pump closes the pipe on false and the rest of the output
+  // would be lost.
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  // When the writer has closed, poll reports the pipe as ready and read returns 0. Pump calls this
+  // only for a pipe that poll has reported, so there false means end of file and not a timeout.
   if (n <= 0) return false;
   buf.append(chunk, static_cast<size_t>(n));
   return true;
